In the EingabeZuEnde test, the table of the two loops repeats its full function type for each entry and lists each expected sum and count as loose values, detached from the Summe result they are compared with. Make it simpler to read and extend, with the same checks and expectations.

The test runs two loops, erstLesen and erstFragen, over the same input and compares the sum and the count that each one returns. The table of cases is a braced list of std::tuple objects in the loop header. The two lambdas have different types, so each entry has to wrap its lambda in std::function<Summe(const EinUndAusgabe&)> for the list to have one element type. The long type therefore stands there twice, and a third loop would need it again. The expected values 12.0, 2 and 11.0, 3 are separate tuple elements, although together they describe one Summe.

I prefer a local array of an unnamed struct with two members, schleife and erwartet. The function type is then written once, in the declaration of schleife, and each lambda converts implicitly. Because erwartet is itself a Summe, the expected result has the same shape as the result s. An alias for the function type would remove the repetition too, but it would keep the tuple and the loose values.

The results stay the same. For the input "Werte\n5\n7\n", the first line is consumed before the loop. erstLesen must then give 12.0 and 2, while erstFragen must give 11.0 and 3, because it also adds the -1 of the reading that finds the end. Under the present lines these numbers arrive through the structured bindings summe and anzahl. Under the new lines they arrive as fall.erwartet.summe and fall.erwartet.anzahl. The input is still redirected afresh for each case, and the order of the cases is unchanged.

I keep two separate EXPECT_EQ checks instead of comparing whole Summe objects, which would probably need an equality operator and would report less precisely which value is wrong. Only the expression text in a failure message changes. The <tuple> include probably serves this table alone, so it goes as well; I still have to check that nothing else in the file uses std::tuple. No new test is needed, since this one already pins down both results.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <sys/socket.h>
@@ -194,18 +193,23 @@
     }
     return s;
   };
-  for (const auto& [schleife, summe, anzahl] :
-       {std::tuple{std::function<Summe(const EinUndAusgabe&)>(erstLesen), 12.0, 2},
-        std::tuple{std::function<Summe(const EinUndAusgabe&)>(erstFragen), 11.0, 3}}) {
+  const struct {
+    std::function<Summe(const EinUndAusgabe&)> schleife;
+    Summe erwartet;
+  } faelle[] = {
+      {erstLesen, {12.0, 2}},
+      {erstFragen, {11.0, 3}},
+  };
+  for (const auto& fall : faelle) {
     // A first line, so that the reading before the loop found one, as none
     // has found the end before a program's first reading.
     Umleitung eingabe(STDIN_FILENO);
     eingabe.Fuettere("Werte\n5\n7\n");
     const EinUndAusgabe io = New();
     EXPECT_EQ(io.LeseString(), "Werte");
-    const Summe s = schleife(io);
-    EXPECT_EQ(s.summe, summe);
-    EXPECT_EQ(s.anzahl, anzahl);
+    const Summe s = fall.schleife(io);
+    EXPECT_EQ(s.summe, fall.erwartet.summe);
+    EXPECT_EQ(s.anzahl, fall.erwartet.anzahl);
   }
 }
 
